Drawing a small shape costs as much as drawing one that fills the canvas: `Canvas::draw` evaluates the shape at every pixel, even far from its edge. `paste` and `stamp` likewise step through source pixels that fall outside the canvas and reject them one at a time. Make the work follow what a call can actually change, and have the canvas calls share one way of walking and indexing pixels. The resulting pixels must stay the same for any shape whose value is a signed distance in pixels, as shapes are already meant to be.

`Canvas::draw` loops over the whole canvas, calls `shape(p)` at every pixel centre, and only then discards the pixel if `d >= soft * 0.5`. A `Shape` is a `std::function`, so each of those calls is indirect, and a shape built from several parts may do considerable work inside it. The cost therefore depends on the canvas size and hardly at all on the size of the shape.

That is wasteful because the value being thrown away already says how much can be skipped. A signed distance in pixels changes by at most one when the point moves by one pixel. If the edge is 200 pixels away, the next pixel along the row cannot be touching it, and neither can the hundred after that.

I define `reach` as `soft * 0.5`, half the width of the coverage ramp. At or beyond `reach` outside the edge, coverage is zero. At or beyond `reach` inside the edge, the clamp makes it exactly one. So the same quantity, `std::abs(d) - reach`, tells me how many pixels keep the coverage just found, on either side of the edge. Outside, the walk jumps over that run. Inside, it blends the run with one coverage value and evaluates only the paint for each pixel, since a gradient still varies there.

The length of the run needs some care. I take the floor of the gap, and never less than one pixel, so that the walk always advances. With a gap of 3.7 the run is the current pixel and the two after it, and the pixel three steps on is evaluated again. The last pixel covered without its own evaluation thus keeps a gap of at least about one, which is far more than the rounding error of the distance functions. On the ramp itself the gap is negative and the run is one, so each antialiased pixel still gets its own distance.

Take a circle at (246, 26) with radius 3.2 and the default feather on a canvas 850 pixels wide, and look at row 26. Today that row makes 850 shape calls. With the new walk, the first call at column 0 gives a distance of about 242.3, a gap of about 241.8 and a run of 241, so the next call is at column 241. There the distance is about 1.33, and the walk proceeds pixel by pixel through the circle.

Column 242 has a distance of about 0.34 and a coverage of about 0.16 both before and after. Past the circle the runs grow quickly: 2, 4, 8, 16 and so on, until the row ends. By my count the row needs 21 shape calls, and the pixels it blends and the coverage they get are unchanged.

I considered computing a bounding box for each shape instead. A `Shape` is only a function with no extent attached, so that would mean changing its type, and hand-written lambdas passed as shapes would have no box to offer. A box would also do nothing for the interior of a large shape. Dividing the canvas into tiles and testing each centre would work, but it would change the order in which paints are evaluated. Walking along rows keeps the present row-by-row order, which matters if a paint ever carries state.

The walk does rely on the contract that a shape returns a distance in pixels. A function that returns a scaled value, changing by three per pixel for example, could now have part of its outline jumped over, where the present code would evaluate every pixel. The ring that the art generator draws with its own lambda, an absolute value of a circle's distance with a constant taken off, respects the limit. Any other custom shapes should be checked against it, and I state the requirement in the comment at the top of the file because drawing now depends on it.

Extreme values matter too. A union with no parts gives the largest double, and converting that to `int` directly would be undefined. The run is therefore limited, while still a double, to the pixels left in the row. The order of `std::max` and `std::min` also means that a NaN gap gives a run of one instead of an invalid conversion.

`paste` and `stamp` have a simpler form of the same waste. Both iterate over the entire source and test `tx` and `ty` for every pixel. A 300 by 72 canvas pasted at column 800 of an 850-wide canvas goes through 21,600 positions, although only 50 columns, or 3,600 pixels, can land. Intersecting the block with the canvas first leaves just those pixels and removes the test from the loop. The source index then comes from subtracting `ox` and `oy` from the target position.

The two placement rules must not change. `paste` truncates its position while `stamp` rounds, so 2.7 still means column 2 for one and column 3 for the other. I leave those conversions where they are and clip afterwards. `stamp` also goes on dropping an incomplete last row, because `h` is computed as before. Rows are still visited top to bottom and columns left to right, so even pasting a canvas onto itself reads and writes in the same sequence.

`glow` already restricts itself to a box, but it converts `centre.x - radius` and its companions to `int` before limiting them, which is undefined for a centre far enough away. The shared clipping limits the value first and converts afterwards. Its box uses floor and ceiling, so it may differ slightly from the present one, but any pixel centre closer than `radius` is inside both, and the `d >= 1.0` test still decides what is coloured.

`fill` and `scale_alpha` really do need every pixel, so they get no faster. I still move them onto the same walk, and `blend` and `save_png` onto the same index calculation, so that the row-by-row layout is stated in one place. That index multiplies as `std::size_t`, matching how the constructor computes the size of `m_pixels`, whereas the present expression multiplies as `int` and converts the result.

A test should compare `draw` with a plain per-pixel reference for circles, boxes, capsules and unions, with feathers of 1 and 4, and with shapes partly or wholly off the canvas. A shape that counts its calls would pin down the saving, and an empty union should leave the canvas untouched. For `paste` and `stamp`, negative and fractional positions and blocks crossing each side are the cases that would expose an off-by-one in the clipping.

@@ -5,6 +5,10 @@
  * row-by-row pixel array, so later calls lie over earlier ones. Filling and alpha scaling write
  * that array directly instead. Colours stay as doubles with straight alpha until saving rounds
  * them to bytes.
+ *
+ * Drawing relies on a Shape being a distance in pixels: its value may change by at most one from a
+ * pixel to the next. One evaluation then settles a whole run of pixels far from the edge, so the
+ * number of evaluations follows the outline and not the size of the canvas.
  */
 #include "artgen/canvas.h"
 
@@ -90,6 +94,56 @@
     };
 }
 
+namespace {
+
+// Some pixels of a canvas: right and bottom are one past the last column and row.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels of a width by height canvas that a w by h block at (x, y) touches. The limits are
+// applied before the conversion to int, so a block far off the canvas gives an empty area and
+// never a number that int cannot hold.
+Area visible(double x, double y, double w, double h, int width, int height) {
+    const auto limit = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return {limit(std::floor(x), width), limit(std::floor(y), height),
+            limit(std::ceil(x + w), width), limit(std::ceil(y + h), height)};
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top.
+template <typename Visit>
+void each_pixel(const Area& area, const Visit& visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+    }
+}
+
+// Where a pixel stands in an array of rows that are each `width` long.
+std::size_t offset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+Vec centre_of(int x, int y) {
+    return {x + 0.5, y + 0.5};
+}
+
+// How many pixels along a row, the current one included, share its coverage when it lies `gap`
+// pixels clear of the soft edge. A gap of 3.7 gives 3: the last of them is still more than one
+// pixel clear, which leaves room for rounding in the shape. The result is at least 1, so a walk
+// always moves on, and at most `left`, the pixels that remain in the row.
+int steady_run(double gap, int left) {
+    return static_cast<int>(std::min(std::max(1.0, std::floor(gap)), static_cast<double>(left)));
+}
+
+}  // namespace
+
 // Pixels start fully clear, which has to be spelled out because a default Colour is opaque.
 Canvas::Canvas(int width, int height)
     : m_width(width),
@@ -98,18 +152,16 @@
                Colour{0, 0, 0, 0}) {}
 
 void Canvas::fill(const Paint& paint) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            m_pixels[static_cast<std::size_t>(y * m_width + x)] = paint({x + 0.5, y + 0.5});
-        }
-    }
+    each_pixel({0, 0, m_width, m_height}, [&](int x, int y) {
+        m_pixels[offset(x, y, m_width)] = paint(centre_of(x, y));
+    });
 }
 
 // Callers must pass a position inside the canvas. Dividing by the resulting alpha keeps colours
 // straight: white at 0.5 over black at 0.5 gives alpha 0.75 and channels of 0.5 / 0.75, about
 // 0.67.
 void Canvas::blend(int x, int y, Colour c, double coverage) {
-    Colour& d = m_pixels[static_cast<std::size_t>(y * m_width + x)];
+    Colour& d = m_pixels[offset(x, y, m_width)];
     const double sa = c.a * coverage;
     if (sa <= 0.0) return;
     const double out_a = sa + d.a * (1.0 - sa);
@@ -124,15 +176,24 @@
 
 void Canvas::draw(const Shape& shape, const Paint& paint, double feather) {
     const double soft = std::max(1.0, feather);
+    // Half the width of the ramp. At least this far outside the edge nothing is coloured, and at
+    // least this far inside it the coverage is 1.
+    const double reach = soft * 0.5;
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const Vec p{x + 0.5, y + 0.5};
-            const double d = shape(p);
-            if (d >= soft * 0.5) continue;
+        int x = 0;
+        while (x < m_width) {
+            const double d = shape(centre_of(x, y));
+            const int end = x + steady_run(std::abs(d) - reach, m_width - x);
+            if (d >= reach) {
+                x = end;
+                continue;
+            }
             // The ramp is centred on the edge. With a feather of 4, distance -2 gives 1, 0 gives
             // 0.5 and 1 gives 0.25.
             const double coverage = std::clamp(0.5 - d / soft, 0.0, 1.0);
-            blend(x, y, paint(p), coverage);
+            // The coverage holds for the whole run, but the paint may differ at each pixel.
+            for (; x < end; ++x)
+                blend(x, y, paint(centre_of(x, y)), coverage);
         }
     }
 }
@@ -143,20 +204,17 @@
 }
 
 void Canvas::glow(Vec centre, double radius, Colour colour) {
-    const int x0 = std::max(0, static_cast<int>(centre.x - radius));
-    const int x1 = std::min(m_width, static_cast<int>(centre.x + radius) + 1);
-    const int y0 = std::max(0, static_cast<int>(centre.y - radius));
-    const int y1 = std::min(m_height, static_cast<int>(centre.y + radius) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const double d = length(Vec{x + 0.5, y + 0.5} - centre) / radius;
-            if (d >= 1.0) continue;
-            // Squaring the eased fall-off draws the light towards the centre: halfway out,
-            // coverage is 0.25.
-            const double fall = 1.0 - smoothstep(0.0, 1.0, d);
-            blend(x, y, colour, fall * fall);
-        }
-    }
+    const double across = 2.0 * radius;
+    const Area box =
+        visible(centre.x - radius, centre.y - radius, across, across, m_width, m_height);
+    each_pixel(box, [&](int x, int y) {
+        const double d = length(centre_of(x, y) - centre) / radius;
+        if (d >= 1.0) return;
+        // Squaring the eased fall-off draws the light towards the centre: halfway out, coverage
+        // is 0.25.
+        const double fall = 1.0 - smoothstep(0.0, 1.0, d);
+        blend(x, y, colour, fall * fall);
+    });
 }
 
 void Canvas::paste(const Canvas& other, Vec at) {
@@ -164,14 +222,10 @@
     // column 3 there.
     const int ox = static_cast<int>(at.x);
     const int oy = static_cast<int>(at.y);
-    for (int y = 0; y < other.m_height; ++y) {
-        for (int x = 0; x < other.m_width; ++x) {
-            const int tx = ox + x;
-            const int ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height) continue;
-            blend(tx, ty, other.m_pixels[static_cast<std::size_t>(y * other.m_width + x)], 1.0);
-        }
-    }
+    const Area seen = visible(ox, oy, other.m_width, other.m_height, m_width, m_height);
+    each_pixel(seen, [&](int x, int y) {
+        blend(x, y, other.m_pixels[offset(x - ox, y - oy, other.m_width)], 1.0);
+    });
 }
 
 void Canvas::stamp(const std::vector<double>& coverage, int w, Vec at, Colour colour) {
@@ -180,24 +234,18 @@
     const int oy = static_cast<int>(std::lround(at.y));
     // An incomplete last row is dropped: 25 values at width 10 make 2 rows.
     const int h = static_cast<int>(coverage.size()) / w;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int tx = ox + x;
-            const int ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height) continue;
-            blend(tx, ty, colour, coverage[static_cast<std::size_t>(y * w + x)]);
-        }
-    }
+    const Area seen = visible(ox, oy, w, h, m_width, m_height);
+    each_pixel(seen, [&](int x, int y) {
+        blend(x, y, colour, coverage[offset(x - ox, y - oy, w)]);
+    });
 }
 
 void Canvas::scale_alpha(const std::function<double(Vec)>& factor) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            Colour& c = m_pixels[static_cast<std::size_t>(y * m_width + x)];
-            // The clamp means a factor can only lower alpha, and the colour underneath is kept.
-            c.a *= std::clamp(factor({x + 0.5, y + 0.5}), 0.0, 1.0);
-        }
-    }
+    each_pixel({0, 0, m_width, m_height}, [&](int x, int y) {
+        Colour& c = m_pixels[offset(x, y, m_width)];
+        // The clamp means a factor can only lower alpha, and the colour underneath is kept.
+        c.a *= std::clamp(factor(centre_of(x, y)), 0.0, 1.0);
+    });
 }
 
 bool Canvas::save_png(const std::filesystem::path& file, bool with_alpha,
@@ -219,7 +267,7 @@
         // Rows are stepped by pitch because SDL may pad them beyond width times bytes.
         std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < m_width; ++x) {
-            const Colour& c = m_pixels[static_cast<std::size_t>(y * m_width + x)];
+            const Colour& c = m_pixels[offset(x, y, m_width)];
             std::uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * bytes;
             // Fully clear pixels carry no colour, which keeps the file small.
             const bool clear = byte(c.a) == 0;
